The 16-bit whole number checks only try positive values, and the variant that holds a value within the range has no check. Cover both helpers at the upper and lower limits, including halves and very large values, so that a rounding or range mistake there gets noticed.

The present checks on wholeNumber16 use three positive inputs: 32767.4 gives 32767, while 32767.6 and 1e300 give no value. The lower limit, -32768, is not tried, so a wrong comparison or a lost sign there would pass. wholeNumberClamped16, which holds the whole number within the 16-bit signed range instead of giving no value, is not exercised by these lines either.

The two helpers share the rounding rule and differ only in what they do outside the range. I therefore want one table with an input, the optional result of wholeNumber16 and the held result of wholeNumberClamped16. A row then shows directly where the two part ways, which separate assertions for each helper would hide. The table belongs in its own test, because its subject is the range limits and not halves in general. The existing checks stay as they are, and the comment at the top of the file should mention the new subject.

The halves at the limits are the most useful inputs. 32767.5 goes to the even neighbour 32768, so wholeNumber16 gives no value and the clamped variant gives 32767. At the other end, -32768.5 goes to -32768, which still fits, so both helpers return -32768. Rounding halves away from zero would turn that input into -32769 and lose the value. For 32766.5 both must give 32766, which also catches that mistake just inside the upper limit.

-32768.6 rounds to -32769, so the first helper gives nothing and the second holds at -32768. The inputs 1e300 and -1e300 make sure that a value far outside the range is held at the limit of its own sign, which a conversion to an integer before the range check would not guarantee. A plain 2.5, giving 2 from both, confirms that ordinary values pass through the clamped variant with the same rounding. All these expectations follow from the documented contract of the two helpers, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the base number helpers against tables: reading a leading number against parsing the
- * whole text as one number, rounding halves to even, the fixed, whole and two-digit formats, the
- * monitor's truncated three-decimal display, and formatting and reading that do not depend on the
- * locale.
+ * whole text as one number, rounding halves to even, whole numbers at the limits of the 16-bit
+ * range, the fixed, whole and two-digit formats, the monitor's truncated three-decimal display,
+ * and formatting and reading that do not depend on the locale.
  */
 #include "base/numbers.h"
 
@@ -64,6 +64,29 @@
     EXPECT_FALSE(wholeNumber16(1e300).has_value());
 }
 
+// Both helpers round halves to even first; beyond the range one gives nothing, the other the limit.
+TEST(Numbers, WholeNumberAtThe16BitLimits)
+{
+    const struct
+    {
+        double value;
+        std::optional<qint16> whole; // empty when the rounded value does not fit
+        qint16 held;
+    } cases[] = {
+        {2.5, 2, 2},
+        {32766.5, 32766, 32766},
+        {32767.5, {}, 32767},
+        {-32768.5, -32768, -32768},
+        {-32768.6, {}, -32768},
+        {1e300, {}, 32767},
+        {-1e300, {}, -32768},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeNumber16(c.value), c.whole) << c.value;
+        EXPECT_EQ(wholeNumberClamped16(c.value), c.held) << c.value;
+    }
+}
+
 TEST(Numbers, Patterns)
 {
     const struct
